The toolkit's styled button labels and pictures misbehave when a size comes out as nothing. A button without room is still typeset, a style with a zero or negative point size is used as it stands, and a label with no line that fits its button leaves it blank although the layer reports it as drawn. Pictures loaded with a scale of zero, or so thin that a side rounds to no pixels, are passed on with that size. Draw nothing where there is no room, keep labels readable, and keep thin pictures visible. Ordinary labels and pictures must look as they do today.

The toolkit reaches this layer for styled button labels and for its pictures, and these functions all assume that the sizes they work with are positive. None of them tests that. Sizes of zero arrive in several ways: a window shrunk until a button has no room, a style text with a useless point size, a thin picture on a low-resolution screen. I want to deal with these as one matter, because the cause is the same each time: a degenerate size is passed on to the next calculation.

I start with the label. `DrawStyledButtonText` copies the rectangle into `area` and passes its width and height straight to `Layout`. For that function a height of -1 means that there is no limit. A rectangle from (10,20) to (110,19) has crossed sides and a height of exactly -1, so today it is typeset as if the button were endlessly high. With an early `IsRectEmpty` test the function returns TRUE before any layout, which is the right answer, since there is nothing to draw and the caller has no plain text to draw either.

The second gap in the label is the style. The present code asks only whether `LoadFromString` succeeds, and that fails for a missing face or a size that is not an integer. A style such as "Arial,0,Bold" therefore loads, is stored under "Default" unchanged, and gives a font at the smallest height that `CreateFont` allows, which is 4 pixels. That is no readable label. A negative size passes the same test.

For such a style I keep the face and the attributes and replace only the size with that of a default-constructed `CTextStyle`. Falling back to the whole standard style would be shorter, but it would discard a typeface and a bold attribute that are perfectly valid. So "Arial,0,Bold" is typeset as bold Arial at the standard size, while "Arial,8,Bold" has a positive size and is returned character for character. A text that does not load still gives the standard style, as now.

The third gap concerns the answer. The toolkit's interface says that `DrawStyledText` returns FALSE when the label cannot be drawn, and that the caller then draws the plain text. The override here returns TRUE whatever happened, because the function it calls returns nothing. The layout uses `TYPESET_KEEP_ON_LINE`, which never starts a line that would not fit the height, so a button lower than one line of its style can probably end up with no lines at all. The user then sees an empty button, and the plain-text fallback never runs.

I make `DrawStyledButtonText` return a `BOOL` and let the override pass it on. A layout without lines is not enough to answer FALSE, however. An empty label, or one that holds only formatting codes, may also produce no lines, and the plain-text path could then show those codes to the user. To tell the two cases apart, I lay the same mark-up out a second time with a height of -1. If there are lines now, the height was the obstacle and the answer is FALSE. If there are still none, the label has nothing to show and the answer is TRUE.

The second layout runs only when the first one gave no lines, so an ordinary button is typeset once, as today. Both layouts must use the same spacing, style and flags for the comparison to mean anything, so I put the `Layout` call into one small function that takes the height as a parameter. I also considered drawing the first line of the unlimited layout and letting the button cut it. I prefer the plain text, because the interface already provides for that case and a styled line with its top and bottom cut off is hard to read.

A layout can also have lines but no extent. The target rectangle is built from `m_nExtentWidth` and `m_nExtentHeight`, and `Draw` scales the extent to fill that target, so a zero extent leaves it no sensible scale. I return TRUE there without drawing, because no ink would result. The centring stays as it is, with the left side held inside the button and the ellipsis set when the text is cut.

On the picture side, `DrawImageAligned` takes the size from `GetScaledSize` and hands it to `DrawAligned`. A bitmap of 600 by 1 pixels measured at 300 pixels per inch comes to 192 by 0.32 on a screen of 96 pixels per inch, which as a whole number is 192 by 0. A thin rule would vanish, and a tile without height is a poor input for a tiling loop. With a minimum of one pixel for each side the size becomes 192 by 1, and a size that is already positive passes through unchanged.

The same function gets an `IsRectEmpty` test first, because tiling or aligning inside an area with no interior cannot show anything. I do not add that test to the plain stretched drawing in `DrawPicture`. `CImage::Draw` is documented to answer TRUE when there is nothing to draw, so that case is already taken care of, and a second test there would only repeat it.

`FitImageSize` needs slightly different answers. If the box has no width or no height, no size fits it, so I return zero by zero. If the picture's natural width or height is not positive, it has no proportions to keep, and I return the box, which is also what the toolkit's stand-in does. Otherwise the fitted size gets the same minimum of one pixel. The box is at least one pixel each way by then, so the raised side still fits.

The one-pixel minimum makes a scale of zero worth handling at the load. The scale multiplies a metafile's size, so with 0 the metafile has no size on the device, and the minimum alone would turn it into a single dot, repeated across the whole area when it is tiled. I therefore load with 1.0 when the scale is not positive, so that the picture has its own size. I have yet to check whether a window of the toolkit ever passes such a scale, but 1.0 is the only neutral value for it.

Nothing changes for the callers of the layer. Its functions keep their signatures, and `InstallOutputLayer`, which the program, the benches and many tests call without arguments, is not touched. The one new outcome that a caller can notice directly in a `BOOL` return value is FALSE from `DrawStyledText`, and the toolkit must already handle that answer because its stand-in always gives it.

Tests can go through the installed toolkit layer. For labels they should check that an empty and a crossed rectangle answer TRUE and leave the device context untouched, that "Arial,0,Bold" draws the same as bold Arial at the standard size, and that an empty label answers TRUE. A button two pixels high with ordinary text should pin down the FALSE answer, once it is confirmed that the layout really yields no line there. For pictures, a fit into a box of 100 by 0 should give 0 by 0, and a bitmap 1 pixel high and 1000 wide fitted into 100 by 100 should keep a height of at least 1.

@@ -43,21 +43,56 @@
     return highlight != nullptr ? highlight->ToMarkup() : CString();
 }
 
-// A button's label typeset in its text style (the standard style when the
-// style text does not load), centred in the button and cut with an ellipsis.
-void DrawStyledButtonText(CDC* dc, const RECT& rect, const char* style, const char* markup)
-{
-    CTextStyle check;
+// The style text a button's label is typeset in: the text as it is written, the
+// standard style when it does not load, and the standard style's size when its own
+// is zero or negative (such a label would be too small to read).
+CString ButtonStyleText(const char* style)
+{
+    const CTextStyle standard;
+    CTextStyle label;
+    if (!label.LoadFromString(style))
+        return standard.SaveToString();
+    if (label.m_nSize > 0)
+        return CString(style);
+    label.m_nSize = standard.m_nSize;
+    return label.SaveToString();
+}
+
+// Lays out a button's label in the "Default" style of the map (height -1: no limit).
+void LayOutButtonText(CTypesetter& typesetter, const CNamedStringMap& styles, CDC* dc, int width, int height,
+                      const char* markup)
+{
+    typesetter.Layout(styles, dc, width, height, 2, markup, "Default", -1, -1, TYPESET_KEEP_ON_LINE);
+}
+
+// A button's label typeset in its text style (see ButtonStyleText), centred in
+// the button and cut with an ellipsis. FALSE when the button is too low for any
+// line of the label; TRUE when there is nothing to draw.
+BOOL DrawStyledButtonText(CDC* dc, const RECT& rect, const char* style, const char* markup)
+{
+    // crossed sides count as empty too: a height of -1 would lift the layout's limit
+    const CRect area(rect);
+    if (area.IsRectEmpty())
+        return TRUE;
     CNamedStringMap styles;
-    styles.SetAt("Default", check.LoadFromString(style) ? CString(style) : CTextStyle().SaveToString());
-    const CRect area(rect);
+    styles.SetAt("Default", ButtonStyleText(style));
     CTypesetter typesetter;
-    typesetter.Layout(styles, dc, area.Width(), area.Height(), 2, markup, "Default", -1, -1, TYPESET_KEEP_ON_LINE);
+    LayOutButtonText(typesetter, styles, dc, area.Width(), area.Height(), markup);
+    if (typesetter.GetLineCount() == 0) {
+        // either the label has no text at all, or the height kept its first line out
+        CTypesetter unlimited;
+        LayOutButtonText(unlimited, styles, dc, area.Width(), -1, markup);
+        return unlimited.GetLineCount() == 0;
+    }
+    // lines without an extent show nothing and cannot be scaled
+    if (typesetter.m_nExtentWidth <= 0 || typesetter.m_nExtentHeight <= 0)
+        return TRUE;
     typesetter.JustifyLines(1, TRUE);
     const int left = area.left + std::max(0, (area.Width() - typesetter.m_nExtentWidth) / 2);
     const int top = area.top + (area.Height() - typesetter.m_nExtentHeight) / 2;
     const CRect target(left, top, left + typesetter.m_nExtentWidth, top + typesetter.m_nExtentHeight);
     typesetter.Draw(dc, target, area, TYPESET_DRAW_ELLIPSIS_IF_CUT);
+    return TRUE;
 }
 
 // Titled animals in the record lists of a breeders' database take its highlight colour.
@@ -74,22 +109,42 @@
                            int pageIndex, COLORREF colour, double fade, BOOL transparent)
 {
     auto image = std::make_unique<CImage>();
-    if (!image->Load(path, resolutionX, resolutionY, scale, modeA, modeB, pageIndex, colour, fade, transparent))
+    // a scale of zero or less would leave a metafile without a size: it keeps its own
+    const double usableScale = scale > 0 ? scale : 1.0;
+    if (!image->Load(path, resolutionX, resolutionY, usableScale, modeA, modeB, pageIndex, colour, fade, transparent))
         return nullptr;
     return image.release();
 }
 
+// A picture's size on the device: a thin picture whose width or height rounds to
+// nothing still takes one pixel.
+CSize AtLeastOnePixel(SIZE size)
+{
+    return CSize(std::max<int>(1, size.cx), std::max<int>(1, size.cy));
+}
+
 void DrawImageAligned(CImage* image, CDC* dc, const RECT& rect, int anchor, int tiling, BOOL fit)
 {
+    CRect area(rect);
+    if (area.IsRectEmpty())
+        return;
     // the picture's natural size on the device, fitted into the area when asked
-    CRect area(rect);
-    CSize size = image->GetScaledSize(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
+    CSize size =
+        AtLeastOnePixel(image->GetScaledSize(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY)));
     image->DrawAligned(dc, area, area, CPoint(0, 0), size, anchor, tiling, fit, CPoint(0, 0));
 }
 
 CSize FitImageSize(CImage* image, CDC* dc, SIZE box)
 {
-    return FitSizeToPhysicalAspect(dc, box, image->GetNaturalWidth(), image->GetNaturalHeight());
+    // no size fits a box without room
+    if (box.cx <= 0 || box.cy <= 0)
+        return CSize(0, 0);
+    // a picture without a width or a height has no proportions to keep: it takes the box
+    const double width = image->GetNaturalWidth();
+    const double height = image->GetNaturalHeight();
+    if (width <= 0 || height <= 0)
+        return CSize(box);
+    return AtLeastOnePixel(FitSizeToPhysicalAspect(dc, box, width, height));
 }
 
 // What this layer does for the documents layer.
@@ -145,8 +200,8 @@
     CSize FitPictureSize(CImage* image, CDC* pDC, SIZE box) override { return FitImageSize(image, pDC, box); }
     BOOL DrawStyledText(CDC* pDC, const RECT& rect, const char* style, const char* markup) override
     {
-        DrawStyledButtonText(pDC, rect, style, markup);
-        return TRUE;
+        // FALSE for a button too low for the styled label: the caller draws the plain text
+        return DrawStyledButtonText(pDC, rect, style, markup);
     }
     BOOL PrintPlainText(CDocument* document, const char* title, const char* text) override
     {
